The stairs change test claims that the next floor is built whole behind the dark, but it only counts pieces by kind, and only once the fade has ended. A tile or wall in the wrong place, or decor laid while the screen brightens, would pass, and a mismatch between the two runs does not say what differs. The test should check that the painted pieces are already in place on the first dark frame, and that the floor has the same layout, hero position and camera with and without fingers. Failures should name the stray pieces.

The test is called TheNextFloorIsBuiltWholeBehindTheDarkAndFingersMeanwhileChangeNothing, and its checks support only part of that name. On the first frame where the next scene is initialized, takeStairs reads one pixel, expects it to be near black and expects the transition to be running still. It says nothing about what the floor holds at that moment. The shape is taken later, from current(), when the fade is over.

That leaves a gap in time. Suppose construction put down the tiles behind the dark and the Decor pieces a few frames later, while the screen brightens. The pixel would still be dark on the first frame, and the count of 12 Decor pieces would still be right at the end. The player would see decor pop in, which is the thing this test is supposed to rule out.

There is also a gap in space. FloorShape holds a number per PieceKind, two child counts, the start position and a flag for the hero. Its comment promises where the hero and camera stand, but neither position is in the struct. Take a Decor piece named decor_3 that stands at 193, 100 after the quiet run and at 193, 131 after the run with fingers. Both shapes have 12 under PieceKind::Decor, so operator== answers true and the test passes.

To close the second gap I record each painted piece as a line of text with its Name and its rounded position, in a sorted multiset. For the same example, the set from the quiet run has "decor_3 at 193, 100" and the other has "decor_3 at 193, 131". The comparison takes the difference in both directions, so the failure prints exactly those two entries, one as missing or moved and one as unexpected. A multiset rather than a set keeps two identical entries apart, so a piece built twice at one spot is caught as well.

The obvious alternative is to keep the defaulted operator== and add a vector of positions to the struct. That would detect the move, but EXPECT_TRUE on a bool says only that the shapes differ. With 14 * 14 floor tiles plus the rest, somebody would have to add printing before learning anything. Comparing field by field, and reporting only the strays, makes the failure readable at once. A vector would also tie the test to the order in which the pieces are built, which nobody has promised.

I limit the recorded places to FloorTile, Decor, Detail and Wall. The test already expects exact numbers for these four kinds, so they come from the map. A floor may add other things of its own, and stairs are already left out of the counts, probably because their cell is picked at random. Other kinds remain in the per-kind count, so that check loses nothing.

For the gap in time, takeStairs takes a shape at the point where it sets shownDark, and another once the fade is over. It then expects the hero to exist in the first shape and the painted pieces to be the same in both. In the late-decor case, the first shape has no Decor entries and the final one has 12, so the 12 names show up under "missing or moved". Because the check sits in takeStairs, it covers the run without fingers and the run with them.

I do not compare the complete shapes at those two moments. The child counts of WorldTiles and WorldMiddle may well grow after the build, for example when stairs are placed, and that is not a fault. Asking for equality there would turn a legitimate delay into a failure. The painted pieces and the hero are what the player expects to see as the light returns.

The camera can be read without a new accessor. DisplayObject offers screenToLocal, so asking the WorldTiles group for the local position of screen point 240, 160 gives the floor position under the middle of the screen. If something dragged the view by 40 points in the run with fingers, this value would shift by a comparable amount even though every piece kept its local position. I compare it between the runs with a tolerance of 1, the same tolerance the hero check uses.

The hero's position goes into the shape too. At present only the run with fingers is checked against the start, with y expected 17 above startY. If the quiet run put the hero somewhere else, nobody would notice, although it serves as the reference. I apply the same two comparisons to both shapes and keep the expected values as they are. Both runs enter the same map through the same stairs, so the same expectation should hold for both.

No existing check may get weaker when operator== goes. The fields it covered were the pieces map, the two child counts, startX, startY and the hero flag. Each one gets its own expectation, and the hero flag is expected to be true in both shapes, which is stricter than expecting them to be equal. The checks around it, such as the tower floor being 2 and the HUD mode being "Action", are not affected.

FloorShape and shapeOf have to move above the fixture, because takeStairs now uses them inside the class. The free functions stay in the anonymous namespace and use only the scene's public accessors. shapeOf locks the weak object pointer once instead of testing expired(), since it now reads the position through it. An expired object is skipped, as today.

Rounding to whole points is deliberate. The positions are floats, and text made from raw floats would be noisy and could differ in a last digit that means nothing on screen. A piece that moves by a whole point or more always changes its entry, and that is the scale of error that matters here. A shift smaller than half a point can go unseen, which I accept.

The start of the test also gets simpler. It binds the result of takeStairs(false) to quiet, discards it with a void cast and then reads current(). Since takeStairs answers that same scene, the shape can be taken straight from its result. One thing to confirm when running it is that the Name of a piece is filled for all four kinds. If it were empty for one of them, the entries would still carry positions, and only the message would be poorer.

@@ -1,8 +1,13 @@
 // A stairs change as the player meets it: the floor fades out, the next one is
 // read on the way and built behind the dark, then fades in whole; fingers on the
 // screen meanwhile change nothing.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "game/floor/MapPiece.h"
 #include "tests/support/game/SceneEntryFixture.h"
@@ -16,6 +21,61 @@
 // pause corner, a skill slot and the open floor.
 constexpr engine::Point kPresses[] = {{115, 220}, {25, 220}, {60, 165}, {60, 270}, {387, 262}, {440, 200},
                                       {330, 290}, {455, 20},  {300, 40},  {240, 160}, {470, 312}};
+
+// The kinds the next floor's map paints; whatever else a floor holds is only counted.
+constexpr PieceKind kPainted[] = {PieceKind::FloorTile, PieceKind::Decor, PieceKind::Detail, PieceKind::Wall};
+
+// The painted pieces, each as "name at x, y".
+using Places = std::multiset<std::string>;
+
+// What a floor holds, by kind and by place, and where its hero and camera stand.
+struct FloorShape {
+    std::map<PieceKind, int> pieces;
+    Places places;
+    std::size_t tiles = 0, middle = 0;
+    std::optional<double> startX, startY;
+    bool hero = false;
+    float heroX = 0, heroY = 0;
+    float cameraX = 0, cameraY = 0;  // the floor position at the screen's middle
+};
+
+FloorShape shapeOf(GameScene& s) {
+    FloorShape f;
+    for (const auto& p : s.pieces().all()) {
+        const auto o = p->object.lock();
+        if (!o || p->kind == PieceKind::Stairs) continue;
+        ++f.pieces[p->kind];
+        if (std::find(std::begin(kPainted), std::end(kPainted), p->kind) != std::end(kPainted))
+            f.places.insert(p->Name + " at " + std::to_string(std::lround(o->x())) + ", " +
+                            std::to_string(std::lround(o->y())));
+    }
+    f.tiles = s.layers().WorldTiles->children().size();
+    f.middle = s.layers().WorldMiddle->children().size();
+    f.startX = s.state().PstartX;
+    f.startY = s.state().PstartY;
+    if (s.hero().Object && s.hero().Object->sprite) {
+        f.hero = true;
+        f.heroX = s.hero().Object->sprite->x();
+        f.heroY = s.hero().Object->sprite->y();
+    }
+    const engine::Point middle = s.layers().WorldTiles->screenToLocal(240, 160);
+    f.cameraX = middle.x;
+    f.cameraY = middle.y;
+    return f;
+}
+
+// What stands in `a` and not in `b`.
+Places onlyIn(const Places& a, const Places& b) {
+    Places out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The same painted pieces in the same places; a failure names the strays alone.
+void expectSamePlaces(const FloorShape& got, const FloorShape& want) {
+    EXPECT_EQ(onlyIn(want.places, got.places), Places{}) << "missing or moved";
+    EXPECT_EQ(onlyIn(got.places, want.places), Places{}) << "not expected there";
+}
 
 class StairsChange : public SceneEntryFixture {
 protected:
@@ -36,7 +96,8 @@
     int walls_ = 0;
 
     // Takes stairs to map_a1_7 and runs until the next floor has faded in, with
-    // `fingers` pressing somewhere every frame. Answers the next floor.
+    // `fingers` pressing somewhere every frame. Answers the next floor, its painted
+    // pieces checked to be in place from the first frame it shows.
     GameScene& takeStairs(bool fingers) {
         GameScene& s = enterTower(TowerId::Genesis, 0, "map_a1_1");
         auto stairs = std::make_shared<MapPiece>();
@@ -49,6 +110,7 @@
         const engine::GroupPtr oldView = s.view;
         int changes = 0;
         bool shownDark = false;
+        FloorShape inTheDark;
         for (int i = 0; i < 200 && (eng().scenes().transitioning() || !oldView->removed()); ++i) {
             if (fingers) {
                 const engine::Point p = kPresses[i % std::size(kPresses)];
@@ -66,6 +128,7 @@
                 const Rgba c = pixelAt(eng().readPixels(), 240, 160);
                 EXPECT_LT(c.r + c.g + c.b, 60) << "frame " << i << ": the next floor's first frame";
                 EXPECT_TRUE(eng().scenes().transitioning());
+                inTheDark = shapeOf(*now);
                 shownDark = true;
             }
         }
@@ -74,35 +137,15 @@
         EXPECT_FALSE(eng().scenes().transitioning());
         EXPECT_EQ(changes, 1) << "one change, one next floor";
         EXPECT_TRUE(shownDark);
+        // Nothing painted comes, goes or moves while the floor fades in.
+        EXPECT_TRUE(inTheDark.hero);
+        expectSamePlaces(inTheDark, shapeOf(current()));
         return current();
     }
 };
 
-// What a floor holds, by kind, and where its hero and camera stand.
-struct FloorShape {
-    std::map<PieceKind, int> pieces;
-    std::size_t tiles = 0, middle = 0;
-    std::optional<double> startX, startY;
-    bool hero = false;
-    bool operator==(const FloorShape&) const = default;
-};
-
-FloorShape shapeOf(GameScene& s) {
-    FloorShape f;
-    for (const auto& p : s.pieces().all())
-        if (!p->object.expired() && p->kind != PieceKind::Stairs) ++f.pieces[p->kind];
-    f.tiles = s.layers().WorldTiles->children().size();
-    f.middle = s.layers().WorldMiddle->children().size();
-    f.startX = s.state().PstartX;
-    f.startY = s.state().PstartY;
-    f.hero = s.hero().Object && s.hero().Object->sprite;
-    return f;
-}
-
 TEST_F(StairsChange, TheNextFloorIsBuiltWholeBehindTheDarkAndFingersMeanwhileChangeNothing) {
-    const GameScene& quiet = takeStairs(false);
-    (void)quiet;
-    const FloorShape want = shapeOf(current());
+    const FloorShape want = shapeOf(takeStairs(false));
     const PlayerDataRecord playerAfter = PlayerData;
     EXPECT_EQ(want.pieces.at(PieceKind::FloorTile), 14 * 14);
     EXPECT_EQ(want.pieces.at(PieceKind::Decor), 12);
@@ -114,15 +157,27 @@
     GameScene& next = takeStairs(true);
     EXPECT_EQ(next.builtMapName(), "map_a1_7.json");
     EXPECT_EQ(WorldState.TowerFloor, 2) << "one floor counted";
-    EXPECT_TRUE(shapeOf(next) == want) << "the same floor as a change without fingers";
+    // The same floor as a change without fingers.
+    const FloorShape got = shapeOf(next);
+    expectSamePlaces(got, want);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.middle, want.middle);
+    EXPECT_EQ(got.startX, want.startX);
+    EXPECT_EQ(got.startY, want.startY);
+    EXPECT_TRUE(got.hero);
     EXPECT_EQ(next.layers().uiGroup->mode, "Action") << "no menu or prompt opened on the way";
     EXPECT_FALSE(next.state().ChangeScene);
     EXPECT_EQ(PlayerData.Hp, playerAfter.Hp);
     EXPECT_EQ(PlayerData.Gold, playerAfter.Gold);
-    // The hero stands where the floor starts him: nothing walked him meanwhile.
-    auto hero = next.hero().Object->sprite;
-    EXPECT_NEAR(hero->x(), *want.startX, 1);
-    EXPECT_NEAR(hero->y(), *want.startY - 17, 1);
+    // The hero stands where the floor starts him, and the camera with him: nothing
+    // walked him or dragged the view meanwhile.
+    for (const FloorShape* f : {&want, &got}) {
+        EXPECT_NEAR(f->heroX, *want.startX, 1);
+        EXPECT_NEAR(f->heroY, *want.startY - 17, 1);
+    }
+    EXPECT_NEAR(got.cameraX, want.cameraX, 1);
+    EXPECT_NEAR(got.cameraY, want.cameraY, 1);
 }
 
 }  // namespace
